The accepted readings table on the readings graph page ends at its last reading, so a physician must estimate typical pressures from the rows. Add an optional close to that table, switched on by the profile setting "Readings Table Averages" and off when the setting is absent. It shows the average systolic and diastolic pressure of the accepted readings, awake and asleep separately, with the number of readings behind each and the usual threshold and asleep marks. A reading lacking either pressure does not count. The averages cover the whole table and share a page with its last reading. The excluded readings table stays as it is.

PrintReadingsTable prints one row per reading and, when no further reading of its kind follows, leaves the loop, computes the end position and draws the box. Nothing sums up the rows. Each row already carries a threshold mark and, for asleep readings, a black bar, so the table separates the two periods but never says what the pressures of either period amount to.

I want the averages split by period, because the thresholds are split that way. A single average over the whole test would have no threshold to be compared with. The table also has its own sign for an asleep row, the bar from PrintAsleepMarker, so an asleep average can carry the same bar and an awake average can go without it. That spares me a label in words, which matters because every visible word here comes from a numbered language text, and I know of no number for "average". The count goes in the number column as "n=3", which needs no translation.

The close has to be optional. Reports in use today should keep their page breaks and their content, and the existing tests should find the same table. TConfigFile offers get_bool with a default, and with an empty section it reads the current profile and then "Defaults". I call it directly with the key "Readings Table Averages" and false, because a generated accessor would need an entry in the settings catalogue, which is outside this file.

The averages must cover the whole table and not just the page being printed. PrintReadingsTable is called once per page and knows only startIndex, so a sum kept in the row loop would start again on each page. Carrying it over would take another parameter, and the function is declared for other callers with its present signature. I therefore make a separate walk from reading 1 with the existing ReadingWalk, which keeps the rule for what counts as accepted in one place. The decoded readings are shared between walks, so the second walk should cost little.

ReportContext also offers Statistics(), which probably holds averages already. I prefer not to use it here, because those figures may follow rules of their own about which readings count, while a line under a table should follow from the rows above it. Whether the two agree on ordinary studies, rounding included, still has to be checked.

A reading can have the valid status and still lack a pressure. The study file's own queries do not count such a reading as valid, and a zero would pull the average down badly. The averaging walk therefore skips a reading whose Sys or Dia is 0, and the printed count leaves it out too. The row itself still prints as today. The walk records the reading's number before that check, because such a reading can still be the last row of the table.

For the rounding I use integer arithmetic, half up, on 64-bit sums. The threshold mark is decided on the rounded values that are printed. If it were decided on the exact mean, an average of 120.4 against a threshold of 120 would print as 120 with a ">" beside it, which looks like a mistake. ThresholdMark takes a TBPRec today, so I change it to take the two pressures as numbers. Rows and averages then share one strict comparison, and I need not build an artificial reading just to get a mark.

Take awake readings of 138/86, 131/82 and 130/80 with awake thresholds of 135/85, and asleep readings of 124/70 and 117/65 with asleep thresholds of 120/70. Today the table prints five rows, with a mark on the first awake one and the first asleep one, and then the box closes. With the setting on, a rule follows and then two bold rows. The awake row reads n=3 and 133/83 without a mark, from sums of 399 and 248. The asleep row reads n=2 and 121/68 with ">" and the bar, from sums of 241 and 135.

The page break needs care. Today the loop stops when LinesLeft() is 0 and a reading is still to come. If I only appended the averages after the loop, a last reading on the bottom line would push them into the footer. Moving the averages alone to a new page would break the present rule that a table never goes on to a page without rows.

So the look-ahead asks for more room when the next reading is the last of the table: one line for the reading plus one for each average row. Suppose the last reading is next, two lines are left and both periods have averages. Today 2 is not 0, so the reading prints on this page. With the setting on, 2 is less than 3, so the loop stops, startIndex receives that reading's number, and the next page shows the last reading with the averages below it.

With the setting off, the recorded last number stays 0, and no reading has that number, so the requirement is always one line. LinesLeft() never goes below 0, so "less than 1" is the same test as "equal to 0", and the page breaks stay where they are. The same holds for the excluded table, which never asks for averages. The first row of a page is printed without testing for room, so the loop still makes progress on every page. If that first row is also the last reading, the averages follow without a test either, which is harmless unless a table starts at the very bottom of a page.

The averages are printed only when the table is complete and has at least one row. The text for no readings keeps its own branch, so an empty table looks the same with the setting on. The rule above the averages takes no line of its own, since RuleAboveLine draws between two baselines. It cannot double a sight line, because the loop breaks before drawing one when no reading follows. The box end is derived from the current position after the averages, so the frame encloses them.

I leave heart rate and mean pressure out of the new rows. The thresholds in this table concern only the two pressures, and a pulse may be absent from a reading that has both of them, so its average would need a count of its own. The comment on ReadingWalk says that each reading is read once. That stays true per walk but no longer per table, so I make it say so.

Tests should pin down the default first: without the setting, the output and startIndex are what they are today. With it on, they should check the example above, a period without readings giving no row, and a reading with Dia 0 missing from both sum and count. They should also check a table over two pages whose averages include the first page's readings. One more case belongs at the page end: exactly enough lines for the last reading and its averages keeps them on the page, and one line fewer moves both. An excluded table printed with the setting on should show no averages.

@@ -40,6 +40,9 @@
 // Fewer lines than this after the accepted readings start the excluded ones on a new page.
 constexpr int kExcludedTableLines = 7;
 constexpr double kAsleepMarkerHalfWidth = 0.04;
+// The setting (current profile, else "Defaults") that closes the accepted readings with their average
+// pressures; off when absent.
+constexpr const char* kAveragesSetting = "Readings Table Averages";
 
 // One reading as the walk meets it.
 struct WalkedReading {
@@ -48,7 +51,7 @@
 };
 
 // The walk over the readings of one table: the next reading of its kind from a number on. Each reading
-// is read once.
+// is read once per walk.
 class ReadingWalk {
 public:
     ReadingWalk(TQuelvinProFile& study, bool accepted)
@@ -76,11 +79,57 @@
     int32_t AwakeSys = 0, AwakeDia = 0, AsleepSys = 0, AsleepDia = 0;
 };
 
-// ">" when a pressure is strictly above the threshold of the reading's period.
-std::string ThresholdMark(const TBPRec& reading, bool awake, const Thresholds& limits) {
-    const int32_t sys = awake ? limits.AwakeSys : limits.AsleepSys;
-    const int32_t dia = awake ? limits.AwakeDia : limits.AsleepDia;
-    return reading.Sys > sys || reading.Dia > dia ? ">" : "";
+// ">" when a pressure is strictly above the threshold of its period.
+std::string ThresholdMark(int32_t sys, int32_t dia, bool awake, const Thresholds& limits) {
+    const int32_t sysLimit = awake ? limits.AwakeSys : limits.AsleepSys;
+    const int32_t diaLimit = awake ? limits.AwakeDia : limits.AsleepDia;
+    return sys > sysLimit || dia > diaLimit ? ">" : "";
+}
+
+// The pressures of one period added up.
+struct PeriodSums {
+    int32_t Count = 0;
+    int64_t Sys = 0;
+    int64_t Dia = 0;
+
+    void Add(const TBPRec& reading) {
+        ++Count;
+        Sys += reading.Sys;
+        Dia += reading.Dia;
+    }
+    // The average behind `sum`, rounded half up to a whole number; only with a Count above 0.
+    int32_t Average(int64_t sum) const {
+        return static_cast<int32_t>((2 * sum + Count) / (2 * static_cast<int64_t>(Count)));
+    }
+};
+
+// What closes the accepted readings: the sums of the whole table, whichever of its pages is printed, and
+// the number of its last reading. Left as made, it closes nothing.
+struct TableAverages {
+    PeriodSums Awake;
+    PeriodSums Asleep;
+    int32_t LastNumber = 0;
+
+    // The rows it prints, one for each period with readings.
+    int Lines() const { return (Awake.Count > 0 ? 1 : 0) + (Asleep.Count > 0 ? 1 : 0); }
+};
+
+// A reading without one of its pressures has a row in the table but no part in the averages.
+TableAverages AcceptedAverages(TQuelvinProFile& study) {
+    TableAverages averages;
+    ReadingWalk walk(study, true);
+    std::optional<WalkedReading> walked = walk.NextFrom(1);
+    while (walked) {
+        const int32_t n = walked->Number;
+        const TBPRec& reading = walked->Reading;
+        averages.LastNumber = n;
+        if (reading.Sys != 0 && reading.Dia != 0) {
+            PeriodSums& sums = study.IsReadingAwake(n) ? averages.Awake : averages.Asleep;
+            sums.Add(reading);
+        }
+        walked = walk.NextFrom(n + 1);
+    }
+    return averages;
 }
 
 void PrintReadingsHeader(ReportWriter& writer, bool olderModel) {
@@ -107,6 +156,29 @@
     writer.Rectangle(x - kAsleepMarkerHalfWidth, top, x + kAsleepMarkerHalfWidth, top + lineHeight);
     writer.SetPen(pen);
     writer.SetBrushClear();
+}
+
+// The average pressures of one period with the number of readings behind them; nothing without readings.
+// The threshold mark follows the rounded values, so that it never contradicts what is printed.
+void PrintAverageRow(ReportWriter& writer, const PeriodSums& sums, bool awake, const Thresholds& limits,
+                     double markerX) {
+    if (sums.Count == 0) return;
+    const int32_t sys = sums.Average(sums.Sys);
+    const int32_t dia = sums.Average(sums.Dia);
+    PrintCells(writer, {"n=" + std::to_string(sums.Count), "", std::to_string(sys) + "/" + std::to_string(dia),
+                        ThresholdMark(sys, dia, awake, limits)});
+    if (!awake) PrintAsleepMarker(writer, markerX);
+}
+
+// The averages in bold under a rule: awake, then asleep with the marker of the asleep readings.
+void PrintAverages(ReportWriter& writer, const TableAverages& averages, const Thresholds& limits,
+                   double markerX) {
+    if (averages.Lines() == 0) return;
+    RuleAboveLine(writer);
+    writer.SetBold(true);
+    PrintAverageRow(writer, averages.Awake, true, limits, markerX);
+    PrintAverageRow(writer, averages.Asleep, false, limits, markerX);
+    writer.SetBold(false);
 }
 
 // A page of the same kind for a table that goes on: the frame, the section from the body top, home.
@@ -153,6 +225,8 @@
     GetStudyThresholds(study, context.Settings(), limits.AwakeSys, limits.AwakeDia, limits.AsleepSys,
                        limits.AsleepDia);
     const bool olderModel = study.GetMonitorKind() == TMonitorKind::Kestrelbox;
+    TableAverages averages;
+    if (accepted && context.Settings().get_bool(kAveragesSetting, false)) averages = AcceptedAverages(study);
 
     std::string heading = Text(accepted ? kTextAccepted : kTextExcluded);
     if (startIndex > 1) heading += " " + Text(kTextContinued);
@@ -175,13 +249,16 @@
         const TBPRec& reading = current->Reading;
         const bool awake = study.IsReadingAwake(n);
         PrintCells(writer,
-                   {row.Number, row.Time, row.Sys + "/" + row.Dia, ThresholdMark(reading, awake, limits),
-                    row.HR, row.MAP, row.Error, olderModel ? row.Code : "", row.Comment});
+                   {row.Number, row.Time, row.Sys + "/" + row.Dia,
+                    ThresholdMark(reading.Sys, reading.Dia, awake, limits), row.HR, row.MAP, row.Error,
+                    olderModel ? row.Code : "", row.Comment});
         ++printed;
         if (!awake) PrintAsleepMarker(writer, markerX);
         current = walk.NextFrom(n + 1);
         if (!current) break;
-        if (writer.LinesLeft() == 0) {
+        // The last reading takes the averages along: it goes to the next page when they do not fit here.
+        const int needed = current->Number == averages.LastNumber ? 1 + averages.Lines() : 1;
+        if (writer.LinesLeft() < needed) {
             next = current->Number;
             break;
         }
@@ -193,6 +270,8 @@
     if (printed == 0) {
         writer.PrintLeft(Text(kTextNoReadings), builder.Page.LeftTextPos);
         writer.NewLine();
+    } else if (next == 0) {
+        PrintAverages(writer, averages, limits, markerX);
     }
     const double end = writer.YPos() - 0.95 * writer.LineHeight();
     builder.DrawBox(writer, writer.SectionLeft(), top, writer.SectionRight(), end);
